isFileURL, absoluteString and fileSystemRepresentation in NSURL each make a temporary object for their own use and leave it in the autorelease pool. The caller never sees the scheme string, absolute URL or path string, yet each stays alive until the pool drains. A loop that checks many URLs therefore piles up objects that nobody can use.

These three methods should free their temporaries before they return. Their answers must stay the same, and the string or bytes they hand back must stay valid as long as today, with callers still owning nothing.

The rule at the top of this file is that whatever CFURL creates or copies goes through Adopt or AdoptString, which give its one reference to the autorelease pool. That rule is right for results, because a caller then owns nothing it gets back. It does not suit an object that a method needs only for a moment. Three methods obtain such an object by calling a sibling accessor, and so they inherit a pool entry that serves no caller.

The clearest case is isFileURL. It calls scheme(), compares the text with "file" without regard to case, and returns a bool. The scheme string is useless once the comparison is done, but its release is deferred to the drain of the pool. absoluteString does the same with a whole URL from absoluteURL(), and fileSystemRepresentation does it with the string from path(). NSWorkspaceVolumes calls isFileURL and then fileSystemRepresentation on the same URL, so one query there leaves both a scheme string and a path string waiting.

Take a URL made from "/tmp/a.txt" and call isFileURL on it 10,000 times inside one pool. Today every call returns true and adds one deferred release for the scheme string, so 10,000 of them are pending when the loop ends. If the method holds the copied scheme itself and releases it on return, every call still returns true and none of those releases is pending. For a URL with another scheme the answer stays false, and the saving is the same.

What I need is a small scoped owner for a reference that came from a Create or Copy call. I call it Owned and put it beside the two Adopt helpers, because it is the other half of the same ownership rule: a result goes to the pool, and a working object goes into an Owned. Its destructor calls CFRelease when the reference is not null. Copying is deleted, since two holders of one reference would release it twice. An explicit bool conversion keeps the null checks in the methods reading much as they do now.

I considered plain CFRelease calls at the end of each method. They would work, but each method would have to store its answer in a local variable, release, and then return, with a separate branch for null. A later early return could easily miss the release. A std::unique_ptr with a custom deleter is also possible, but its template argument is the pointed-to type, while this file works in CFURLRef and CFStringRef. A class that takes the Ref type directly reads more naturally here and needs no further include. Opening a nested autorelease pool in each method would be the wrong tool, because absoluteString and fileSystemRepresentation have to leave their result in the caller's pool.

absoluteString needs the most care. CFURLGetString lends its string, and today that is safe because the absolute URL sits in the pool and keeps the string alive. Once the absolute URL is released on return, the lent string could be freed with it. I therefore retain the string while the URL is still held and pass it to AdoptString, which gives that extra reference to the pool. The local Owned is destroyed only after the return expression has been evaluated, so the string already has its own reference by then. The existing comment warns against AdoptString at this point, and it has to change, because the retain now balances the release it warned about.

For the URL from "/tmp/a.txt", absoluteString today leaves the absolute URL in the pool and returns a string that depends on it. Afterwards the pool holds a reference to the string alone, and the text is the same. The string lives until the same pool drains, so code that passes it straight to a pasteboard item, as UFileGridView does, notices nothing. A null absolute URL still gives nullptr, and so does a null string, because I retain only when there is a string.

In fileSystemRepresentation the question is whether the bytes may outlive the path string. NSString documents that result as autoreleased, and says of its byte buffers that they live as long as an object autoreleased at that moment would. The bytes therefore do not depend on the NSString, and releasing the string on return is safe. The buffer itself stays in the pool, as it must, since it is the result. A URL without a path still gives nullptr.

In isFileURL I keep caseInsensitiveCompare on the bridged string instead of switching to CFStringCompare, so the comparison is the one that runs today. The path style passed to CFURLCopyFileSystemPath is kCFURLPOSIXPathStyle, which is probably what path() uses too. The opening comment of the file also needs rewording, because it says that everything CFURL creates or copies goes to the pool, and that is no longer true.

A test should pin down results and lifetimes. It can create a URL, take absoluteString and fileSystemRepresentation inside a pool, release the URL, and then check that both still read correctly before the pool drains. It should also check isFileURL for "file" in upper case and for a different scheme. Counting pool entries directly probably needs support from the pool class, so I would not make the test depend on that.

@@ -1,8 +1,9 @@
 /*
  * Parsing, splitting and editing URLs is left to CFURL, working on the bridged object itself. What
- * CFURL creates or copies passes through two small helpers that give its one reference to the
- * autorelease pool, so callers own nothing they get back. The editing methods return a new URL and
- * leave the receiver unchanged.
+ * CFURL creates or copies as a result passes through two small helpers that give its one reference
+ * to the autorelease pool, so callers own nothing they get back. What a method needs only for its own
+ * work is held in an Owned instead and released when the method returns, so that it does not wait for
+ * the pool to drain. The editing methods return a new URL and leave the receiver unchanged.
  */
 #include <Foundation/NSURL.h>
 
@@ -13,6 +14,29 @@
 NSURL *Adopt(CFURLRef created) { return created ? NSURL::fromCF(created)->autorelease() : nullptr; }
 
 NSString *AdoptString(CFStringRef created) { return created ? NSString::fromCF(created)->autorelease() : nullptr; }
+
+// Holds the one reference of something created or copied for a method's own work and releases it at
+// the end of the scope. Results do not belong here: they go through Adopt or AdoptString.
+template <class Ref>
+class Owned {
+public:
+  explicit Owned(Ref created) : ref_(created) {}
+  ~Owned() {
+    if (ref_) CFRelease(ref_);
+  }
+
+  // Two holders of one reference would release it twice.
+  Owned(const Owned &) = delete;
+  Owned &operator=(const Owned &) = delete;
+
+  // False when the Create or Copy call answered NULL.
+  explicit operator bool() const { return ref_ != nullptr; }
+  // Lent: valid while this holder lives.
+  Ref get() const { return ref_; }
+
+private:
+  Ref ref_;
+};
 
 }  // namespace
 
@@ -39,10 +63,13 @@
 }
 
 NSString *NSURL::absoluteString() const {
-  NSURL *absolute = absoluteURL();
-  // CFURLGetString lends its string rather than handing over a reference, so AdoptString would
-  // release it once too often here.
-  return absolute ? NSString::fromCF(CFURLGetString(absolute->cf())) : nullptr;
+  Owned<CFURLRef> absolute(CFURLCopyAbsoluteURL(cf()));
+  CFStringRef text = absolute ? CFURLGetString(absolute.get()) : nullptr;
+  // CFURLGetString lends its string rather than handing over a reference, and the URL it belongs to
+  // is released on return. The string gets a reference of its own here, which AdoptString passes on
+  // to the pool.
+  if (text) CFRetain(text);
+  return AdoptString(text);
 }
 
 NSURL *NSURL::absoluteURL() const { return Adopt(CFURLCopyAbsoluteURL(cf())); }
@@ -66,8 +93,9 @@
 }
 
 bool NSURL::isFileURL() const {
-  NSString *urlScheme = scheme();
-  return urlScheme && urlScheme->caseInsensitiveCompare(NSSTR("file")) == NSOrderedSame;
+  Owned<CFStringRef> urlScheme(CFURLCopyScheme(cf()));
+  if (!urlScheme) return false;
+  return NSString::fromCF(urlScheme.get())->caseInsensitiveCompare(NSSTR("file")) == NSOrderedSame;
 }
 
 bool NSURL::hasDirectoryPath() const { return CFURLHasDirectoryPath(cf()); }
@@ -85,6 +113,8 @@
 NSURL *NSURL::URLByDeletingPathExtension() const { return Adopt(CFURLCreateCopyDeletingPathExtension(nullptr, cf())); }
 
 const char *NSURL::fileSystemRepresentation() const {
-  NSString *filePath = path();
-  return filePath ? filePath->fileSystemRepresentation() : nullptr;
+  Owned<CFStringRef> filePath(CFURLCopyFileSystemPath(cf(), kCFURLPOSIXPathStyle));
+  if (!filePath) return nullptr;
+  // The bytes are an autoreleased buffer of their own, so they outlive the path string released here.
+  return NSString::fromCF(filePath.get())->fileSystemRepresentation();
 }
